Moving a panel in a clip file today takes one curve for `anchoredPosition.x` and another for `anchoredPosition.y`, and a colour takes four. The key times are repeated in each, so they drift apart easily when someone retimes an animation. Let a curve name `localPosition`, `anchoredPosition`, `sizeDelta` or `color` as its property and give all components in each key, such as `[0.5, 0, 40]` for time, x and y. A key with the wrong number of values should be refused with a message that shows the expected form. Existing clip files must load as before.

`Parse` maps each entry of "curves" to exactly one `ClipProperty`. It calls `AnimationClip::ParseProperty` on the name, stores the result in `curve.property`, and then insists that each key is an array of size 2. Anything that moves in two directions or changes colour therefore needs several entries with the same key times. Nothing ties those times together, so an author who retimes the x curve and forgets the y curve gets a crooked movement and no error.

The need is on the authoring side only. According to the comment at the top, sampling finds the object of each curve by its path and applies the result to one property. That model can stay. If `Parse` splits a combined entry into one curve per component before calling `AddCurve`, everything after loading deals with ordinary curves. The caller-visible consequence is that `Curves()` can hold more entries than the file's "curves" array, namely two for a size and four for a colour.

The alternative would be new `ClipProperty` values and keys that carry several floats. `ClipProperty` and `Key` are declared in the class's header, and a `Key` holds a single `float`, so that route changes a public type and everything that evaluates or applies curves. It buys nothing that the split does not already give. I also leave `ParseProperty` as it is, because it returns a single `ClipProperty` and a combined name has no single answer.

I describe the combined names in a small table, `PropertyGroups`, next to `PropertyNames`. Each row holds the name, the members in key order, their count, and the wording of a correct key for the error message. `FindProperties` looks there first and then falls back to `ParseProperty`, wrapping a single property as a group with one member. `Parse` then follows one path for both kinds, instead of having a second key loop that could drift from the first.

`localScale` stays out of the table on purpose. It already names a single property with one value per key, and existing files may use it that way. Giving it keys of several values would make one name mean two things, depending on the length of the key. Someone who needs uneven scaling keeps writing `localScale.x` and `localScale.y`. The comment above the table says so, because the omission otherwise looks like an oversight.

Take a curve with the property "anchoredPosition" and the keys `[[0, 0, -200], [0.5, 0, 40]]`, as the first entry of the file. The present lines refuse it with `curves[0].property "anchoredPosition" is not a known property`, and the whole clip is lost. With the new lines it becomes two curves. `AnchoredPositionX` gets the value 0 at both 0 and 0.5 seconds, and `AnchoredPositionY` gets -200 at 0 and 40 at 0.5. That is what two hand-written entries with these keys would produce.

The wrong number of values is the mistake people will make most often. If the second key above is `[0.5, 40]`, the new lines answer `curves[0].keys[1] must be [time, x, y] with three numbers`. The same key under "anchoredPosition.y" is correct and loads as it does now. A key of three numbers under that single name still gets `must be [time, value] with two numbers`, word for word, because tests may well compare that text. `IsKey` applies `IsFiniteNumber` to every element, so a string in place of the y value is refused as well.

The checks on time need little thought, since one time serves all the members. A negative time is still refused before anything is stored. The order check compares with the last key of `parts.front()`, which is enough because every part receives a key in the same pass. `parts` always has at least one element, as the smallest count is 1. Equal times still pass, so a colour can jump in all four channels at one moment.

Each part starts as a copy of `curve`, taken after the interpolation has been read, so a combined entry with "step" holds every component in the same way. The parts go to `AddCurve` in member order at the point where the single curve goes today. Their position relative to the other entries of the file is therefore kept, which matters if the order of curves decides which one wins.

A test should load one clip with a combined `anchoredPosition` entry and check that `Curves()` has the two expected properties, with equal key times and the right values. `color` deserves its own case, because its four members use the whole array and a swapped channel would be easy to miss. Two refusals complete it: a key that is one value short, with its exact message, and `localScale` with three values, which must still ask for `[time, value]`. The format description in the header lists the property names and will need the four new ones in a follow-up.

@@ -4,7 +4,8 @@
  * FromJson, which runs Parse and logs the reason if no clip came back. Sample clamps the time,
  * finds the object of each curve by its path, evaluates the curve and applies the result to one
  * property. Evaluation searches the keys by bisection, so they must be in time order, which
- * AddCurve ensures.
+ * AddCurve ensures. One curve in a file may also drive a whole position, size or colour; Parse
+ * splits it into a curve for each component, so the rest of the code knows only single values.
  */
 #include "platform/ui/AnimationClip.h"
 
@@ -29,8 +30,8 @@
 
 using Json = nlohmann::json;
 
-// The property names a clip file may use, matched exactly and with case. The array's size is
-// written out, so adding a name means raising the count as well.
+// The names of single properties a clip file may use, matched exactly and with case. The array's
+// size is written out, so adding a name means raising the count as well.
 constexpr std::array<std::pair<std::string_view, ClipProperty>, 18> PropertyNames{{
     {"localPosition.x", ClipProperty::LocalPositionX},
     {"localPosition.y", ClipProperty::LocalPositionY},
@@ -52,8 +53,42 @@
     {"active", ClipProperty::Active},
 }};
 
+// Properties that one curve of a file drives together. Each key holds the time and then one value
+// for each member, in the order of the members.
+struct PropertyGroup {
+    std::string_view name;
+    std::string_view keyFormat;  // what a key must be, as the error message puts it
+    std::array<ClipProperty, 4> members;
+    std::size_t count;  // how many of the members are used
+};
+
+// "localScale" is not among them: it already names a single property with one value per key.
+constexpr std::array<PropertyGroup, 4> PropertyGroups{{
+    {"localPosition", "[time, x, y, z] with four numbers",
+     {{ClipProperty::LocalPositionX, ClipProperty::LocalPositionY, ClipProperty::LocalPositionZ}}, 3},
+    {"anchoredPosition", "[time, x, y] with three numbers",
+     {{ClipProperty::AnchoredPositionX, ClipProperty::AnchoredPositionY}}, 2},
+    {"sizeDelta", "[time, x, y] with three numbers", {{ClipProperty::SizeDeltaX, ClipProperty::SizeDeltaY}}, 2},
+    {"color", "[time, r, g, b, a] with five numbers",
+     {{ClipProperty::ColorR, ClipProperty::ColorG, ClipProperty::ColorB, ClipProperty::ColorA}}, 4},
+}};
+
+// A single property comes back as a group of one, so Parse treats both kinds alike.
+std::optional<PropertyGroup> FindProperties(std::string_view name) {
+    for (const PropertyGroup& group : PropertyGroups)
+        if (group.name == name) return group;
+    if (const std::optional<ClipProperty> property = AnimationClip::ParseProperty(name))
+        return PropertyGroup{name, "[time, value] with two numbers", {{*property}}, 1};
+    return std::nullopt;
+}
+
 // The type is tested first because get<double> throws on a value such as a string.
 bool IsFiniteNumber(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// Whether this is an array of a time and that many values, all of them finite numbers.
+bool IsKey(const Json& j, std::size_t values) {
+    return j.is_array() && j.size() == values + 1 && std::all_of(j.begin(), j.end(), IsFiniteNumber);
+}
 
 // Reads a clip; on the first problem returns the reason instead.
 struct Parsed {
@@ -109,9 +144,8 @@
             if (!c.contains("property") || !c["property"].is_string())
                 return {nullptr, where + ".property must be a string"};
             const std::string propertyName = c["property"].get<std::string>();
-            const std::optional<ClipProperty> property = AnimationClip::ParseProperty(propertyName);
-            if (!property) return {nullptr, where + ".property \"" + propertyName + "\" is not a known property"};
-            curve.property = *property;
+            const std::optional<PropertyGroup> group = FindProperties(propertyName);
+            if (!group) return {nullptr, where + ".property \"" + propertyName + "\" is not a known property"};
             if (c.contains("interpolation")) {
                 // Handled like wrap: anything but a string turns into an empty one and ends in the
                 // error.
@@ -127,20 +161,23 @@
             if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
                 return {nullptr, where + ".keys must be a non-empty array"};
             const Json& keys = c["keys"];
+            // One curve for each member; they differ only in the property and the keys' values.
+            std::vector<AnimationClip::Curve> parts(group->count, curve);
+            for (std::size_t p = 0; p < parts.size(); ++p) parts[p].property = group->members[p];
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 const Json& key = keys[k];
                 const std::string at = where + ".keys[" + std::to_string(k) + "]";
-                if (!key.is_array() || key.size() != 2 || !IsFiniteNumber(key[0]) || !IsFiniteNumber(key[1]))
-                    return {nullptr, at + " must be [time, value] with two numbers"};
+                if (!IsKey(key, group->count)) return {nullptr, at + " must be " + std::string(group->keyFormat)};
                 const double time = key[0].get<double>();
                 if (time < 0.0) return {nullptr, at + " has a negative time"};
                 // Equal times pass, so two keys at the same time can make the value jump. Keys out
                 // of order are refused here, although AddCurve would sort them.
-                if (!curve.keys.empty() && time < curve.keys.back().time)
+                if (!parts.front().keys.empty() && time < parts.front().keys.back().time)
                     return {nullptr, at + " comes before the key ahead of it"};
-                curve.keys.push_back({time, key[1].get<float>()});
+                for (std::size_t p = 0; p < parts.size(); ++p)
+                    parts[p].keys.push_back({time, key[p + 1].get<float>()});
             }
-            clip->AddCurve(std::move(curve));
+            for (AnimationClip::Curve& part : parts) clip->AddCurve(std::move(part));
         }
     }
 
